When a KTX file's later images are missing or damaged, DecodeKtx shows the first image alone. It often finds this out late, though: a KTX 1 array or cube map whose data stops just before the end has nearly every image decoded, and all but the first are then thrown away. That wastes time and memory on large textures. A file cut short near its end should fall back to its first image after as little decoding as possible. Complete files must give the same images, order and layer information as now, and damaged ones the same single image.

DecodeKtx decodes the first image through texture->image({}), and when more than one image is kept it goes on to collect the rest inside a try block. A DecodeError from any of those further images is swallowed, and decoded still holds the single image it started with. That result is right and I want to keep it. What bothers me is how much work can come before it.

The loop counts at from 1 upwards and derives the level from at % kept.levels and the layer from at / kept.levels. That is exactly the order in which DecodedTexture stores its images: one layer after another, each from the top level down. It is a convenient order for push_back, but a poor one for discovering that a file is incomplete. KTX 1 stores its data level by level from the largest, and within a level by array layer and then by face. The image stored last in such a file is therefore the smallest level of the last layer, and this loop also reaches that image last.

Take a 256 × 256 cube map with 9 levels in a KTX 1 file, and suppose the data stops just before the final 1 × 1 face. The kept images number 54. The present loop decodes at values 1 to 52 successfully, and only at 53, which is level 8 of layer 5, does image() throw. Together with the first image, 53 images have been decoded, and 52 of them are discarded. A plain array shows the cost in bytes: with 8 layers of 2048 × 2048, one level and 4 bytes a pixel, each image is 16 MiB. If the last layer is missing, six further layers, 96 MiB of pixels, are decoded before the failure at 7 and then dropped.

The remedy is to walk the images in the reverse of their KTX 1 storage order: the outer loop runs from the last level up to level 0, and the inner loop from the last layer down to layer 0. In the cube map example the first further request is then level 8 of layer 5, which throws at once, so only the first image has been decoded. In the array example the first further request is layer 7, with the same outcome. This relies on image() being what reports the missing bytes, which the existing catch comment about missing images suggests.

Since the decoding order no longer matches the storage order, push_back has to go. DecodeKept creates a vector with one null QImage for each kept image and writes each result to layer * levels + level, the position that DecodedTexture::image reads. For a complete cube map the image at index 10 is still level 1 of face 1: today 10 % 9 and 10 / 9 give those two numbers, and the new code writes level 1 of layer 1 to 1 * 9 + 1. Callers therefore see the same vector in the same order.

I considered simply running the existing counter backwards, which would be a smaller change. It would also start at level 8 of layer 5 in the cube map example. But it would then climb through that whole face, including its 256 × 256 level, before asking for the smallest level of the face before it. If a file lacks, say, the last two levels of face 0 only because they are damaged, or if the cut falls elsewhere among the small levels, going level by level reaches the fault after decoding far fewer pixels. Two nested loops also say plainly which order is meant.

Going level by level probably helps supercompressed KTX2 files as well. There a level is compressed as a whole, with all its layers inside, so requesting every layer of one level in a row is the friendlier pattern for a reader that holds on to the level it inflated last. Whether OpenKtx2's texture does so still has to be checked, and the change does not depend on it. KTX2 normally stores its smallest levels first, so a truncated file of that version tends to lose its top level, which the first image() call already needs.

There is a trade-off. If the only damaged image is a large one in an early layer, the reverse walk meets it later than the present loop does. The work is still bounded by what a sound file of the same shape costs, so I accept that in exchange for making the cut-short case cheap. No order can be best for damage at an arbitrary position.

The fallback itself needs care. DecodeKept builds its own vector and returns it, so when image() throws, the assignment to decoded.images never takes place, and the fields after it keep their values for a single image. The function receives the first image by reference from decoded.images.front() and copies it before that vector is replaced, so the reference stays valid for as long as it is used. The nested loops skip level 0 of layer 0, so the first image is not decoded twice.

Two small helpers keep DecodeKtx readable. IndexOf turns a level and a flat layer number into a KtxImageIndex, with the same division and remainder by shape.faces and the same slice 0 as now. LayerKindOf holds the choice between kNone, kCubeFace and kArrayLayer, with the conditions tested in the same order. Neither alters a result; they separate the meaning of the layers from the order in which they are decoded.

A test should pin down the placement first: a KTX 1 and a KTX2 cube map or array with several levels, where every image has its own colour, checked through image(level, layer) for each pair. An array with a single level and a single layer with several levels cover the two degenerate loops. A second test should drop the bytes of the last image and expect one image, one level, one layer and LayerKind::kNone. The saved decoding is not observable through DecodeKtx's result, so I would leave it to the comment above the loop rather than build a timing check.

@@ -1,6 +1,8 @@
 #include "platform/picture/codecs/ktx_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,43 @@
     return KeepWithinLimits(int(shape.width), int(shape.height), levels, layers);
 }
 
+// Where the file has the image that a DecodedTexture calls `level` of `layer`:
+// its layers count the faces of every array layer in turn, and of a volume it
+// holds the first slice.
+KtxImageIndex IndexOf(const KtxShape& shape, int level, int layer) {
+    const auto flat = std::uint32_t(layer);
+    return {std::uint32_t(level), flat / shape.faces, flat % shape.faces, 0};
+}
+
+// What tells apart the `layers` layers kept of a texture.
+LayerKind LayerKindOf(const KtxShape& shape, int layers) {
+    if (layers == 1) return LayerKind::kNone;
+    return shape.faces == 6 ? LayerKind::kCubeFace : LayerKind::kArrayLayer;
+}
+
+// Every image kept of a texture, in the order a DecodedTexture stores them;
+// `first`, the top level of the first layer, is had already. Throws
+// DecodeError when any other is missing or damaged.
+//
+// They are decoded from the smallest level up, the last layer of each first:
+// the reverse of the order a KTX 1 file stores them in. A file cut short
+// lacks the images at its end, so it fails here before the large ones are
+// decoded for nothing.
+std::vector<QImage> DecodeKept(const KtxTexture& texture, const KeptImages& kept,
+                               const QImage& first) {
+    const auto levels = std::size_t(kept.levels);
+    std::vector<QImage> images(levels * std::size_t(kept.layers));
+    images.front() = first;
+    for (int level = kept.levels - 1; level >= 0; --level) {
+        for (int layer = kept.layers - 1; layer >= 0; --layer) {
+            if (level == 0 && layer == 0) continue;
+            images[std::size_t(layer) * levels + std::size_t(level)] =
+                texture.image(IndexOf(texture.shape(), level, layer));
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 DecodedTexture DecodeKtx(std::string_view bytes) {
@@ -45,19 +84,11 @@
         return decoded;
     }
     try {
-        // Layer by layer, each from the top level down; the first is had.
-        std::vector<QImage> images{decoded.images.front()};
-        for (int at = 1; at < kept.levels * kept.layers; ++at) {
-            const auto level = std::uint32_t(at % kept.levels);
-            const auto layer = std::uint32_t(at / kept.levels);
-            images.push_back(texture->image({level, layer / shape.faces, layer % shape.faces, 0}));
-        }
-        decoded.images = std::move(images);
+        // All or none: until every image is had, `decoded` stays the first alone.
+        decoded.images = DecodeKept(*texture, kept, decoded.images.front());
         decoded.levels = kept.levels;
         decoded.layers = kept.layers;
-        decoded.layerKind = kept.layers == 1   ? LayerKind::kNone
-                            : shape.faces == 6 ? LayerKind::kCubeFace
-                                               : LayerKind::kArrayLayer;
+        decoded.layerKind = LayerKindOf(shape, kept.layers);
         decoded.levelsCut = kept.levelsCut;
     } catch (const DecodeError&) {
         // A file whose other images are missing or damaged shows its first.
